The record tests that feed malformed JSON only check that a JSONDecodingError is thrown. That error also carries a kind and a key, and none of those tests look at either one. A site with an unknown kind would pass even if the error blamed a different field or called it a missing key. Please make the rejection tests for sites, databases and parked folders check what the error reports, wherever the format settles it. Also cover reading an array of records, both when it succeeds and when it fails, since a stored list depends on it.

The rejection tests all end in EXPECT_THROW with JSONDecodingError as the expected type. This proves that a reading stops with the right class of exception and nothing more. The class also has kind(), which is keyNotFound, typeMismatch or dataCorrupted, and key(), which names the field. These two accessors are what tells a caller why a stored record was refused, and the assertions here ignore both.

The weakness is easiest to see with one row of the LocalSite table. The test sets "kind" to "PHP", and the present assertion accepts any JSONDecodingError. If the reader reported typeMismatch for "domain", the row would still pass. Under the new expectation the same input must give dataCorrupted together with the key "kind", so a wrong label or a wrong field name fails at that row.

I want one comparison per case that covers both values, because two assertions per case would make the loops longer and easier to get half right. A pair of an optional kind and a string does this. GoogleTest can print the members of a pair, and a pair already has operator==, so no comparison has to be written by hand. A small struct would give nicer member names, but it would need its own operator and would print poorly on failure.

The helper failureOf reads a value as a given record type and returns that pair. When the reading succeeds, it returns an empty optional and an empty string, which can never equal an expected kind or key. An input that is wrongly accepted therefore still fails its test, just as it does with EXPECT_THROW. Exceptions of other types are not caught, so they leave the helper and GoogleTest reports them as a failure.

In the LocalSite table each row now carries its expected kind. The split follows the reader's declared rules. A string where a boolean belongs, a number where text belongs, or a bare string where a list belongs is a typeMismatch. An unknown enumeration value is dataCorrupted, which the enumeration template throws directly. A malformed identifier is also text of the right type with an unusable value, so dataCorrupted is probably what it gets as well.

The row with the nested database does not fit that table, because two questions meet in it. The template that reads an optional record calls the nested from_json without wrapping its exception, so the reported key belongs to the nested record and is not "detectedDatabase". To pin this, I use a database that lacks only its user name, and the expected result is keyNotFound with the key "username".

The existing input, a database holding nothing but an engine, stays as a case of its own. It lacks host, port, database and username at once, so the key that is reported depends on the order in which the fields are read. That order is not part of the format, and a test should not freeze it by accident. For this input I check only that the kind is keyNotFound, which is already stricter than the present check.

For the four required keys of a site, a missing key must give keyNotFound and the name of that key. The second half of the loop sets the same key to null. The reader declares that null is an error for a required key, but it does not say which kind that error has. I therefore compare only the key there. The key matters most to somebody who has to repair a file, and the assertion still fails if null is ever accepted.

The top-level array stays in the test and now has an expected kind. The constructor of JSONFieldReader is declared to throw typeMismatch when the value is not an object, so that is what the test asks for. I leave the key out of this comparison, because no field is involved and the declaration does not say which text stands in for it.

The database test gets the same treatment for its five required keys. With "host" removed, the present line is content with any JSONDecodingError, while the new line wants keyNotFound and "host". The port loop tries 3306.5, the text "3306" and true. I pin the key "port" for all three and leave the kind alone, because a fraction could reasonably be called either a wrong type or a bad value.

For a parked folder, the missing-key loop changes in the same way. The three bad dates are all strings, so their type is right and only the content is unusable. I expect dataCorrupted with "lastScannedAt" for each of them. The key is useful here because the object also holds "addedAt", which is a date too, and an error naming that field would send a reader to the wrong line of the file.

Reading an array of records has no test among these cases, although JSONFieldReader offers requiredRecords for exactly that. The function is a template, so a test has to choose a record type, and ParkedFolder is small enough to serve. I wrap the call in a FolderList type with its own from_json. It then works with failureOf like any other record, and it resembles how a stored document probably uses the reader.

The new test first reads two folders whose paths are "/srv/b" and "/srv/a", in that order, so a reader that sorted them would be caught. An empty array must give an empty list, while an object without the key must give keyNotFound and "folders". A single folder object in place of the array must give typeMismatch and "folders". Finally, a valid folder followed by one without a path must give keyNotFound and "path", which shows that a good first element does not hide a bad second one.

Nothing in the program itself has to change, since these are assertions about behaviour that the reader already declares. The one expectation I infer from naming more than from a declaration is dataCorrupted for malformed identifiers and dates, so that is the first thing to confirm when the tests run. The comment at the top of the file also needs a small correction, because it says that the tests check the JSONDecodingError thrown and should now mention the kind and key.

@@ -1,7 +1,8 @@
 /*
  * Tests the records that describe a site, its database and a parked folder, mostly through their
  * JSON form. The tests start from a small valid object, change or remove one key at a time, and
- * check either the value read or the JSONDecodingError thrown. Others write a record and read it
+ * check either the value read or the JSONDecodingError thrown, mostly with its kind and key.
+ * Others read an array of records in the same way, or write a record and read it
  * back to show that nothing is lost. The rest cover derived texts such as URLs, log paths and
  * display names, some of which depend on HOME or the current folder.
  */
@@ -28,6 +29,31 @@
 }
 
 LocalSite readSite(const json& value) { return value.get<LocalSite>(); }
+
+using ErrorKind = JSONDecodingError::Kind;
+
+// The kind and the key of the error that stopped a reading. No kind and an empty key mean that the
+// value was accepted.
+using ReadingFailure = std::pair<std::optional<ErrorKind>, std::string>;
+
+// Catches JSONDecodingError alone, so an exception of any other type still fails the test.
+template <typename Record> ReadingFailure failureOf(const json& value) {
+    try {
+        static_cast<void>(value.get<Record>());
+    } catch (const JSONDecodingError& error) {
+        return {error.kind(), error.key()};
+    }
+    return {};
+}
+
+// A document that holds nothing but an array of records.
+struct FolderList {
+    std::vector<ParkedFolder> folders{};
+};
+
+void from_json(const json& value, FolderList& list) {
+    list.folders = JSONFieldReader(value, "FolderList").requiredRecords<ParkedFolder>("folders");
+}
 
 } // namespace
 
@@ -86,39 +112,49 @@
 TEST(LocalSiteJSON, RejectsWhatTheFormatDoesNotAllow) {
     // Wrong types are refused rather than converted: neither "true" nor 1 is a boolean here, and
     // one number in the alias list spoils the whole list. An optional key that is present must
-    // also be valid, as with the shortened parkedFolderID or the database with nothing but an
-    // engine.
-    const std::vector<std::pair<std::string, json>> cases = {
-        {"kind", "PHP"},
-        {"kind", "fastcgi"},
-        {"framework", "Laravel"},
-        {"httpsEnabled", "true"},
-        {"httpsEnabled", 1},
-        {"aliases", "www.blog.test"},
-        {"aliases", json::array({"www.blog.test", 3})},
-        {"id", "not-a-uuid"},
-        {"parkedFolderID", "0F8FAD5B-D9CB-469F-A165"},
-        {"domain", 42},
-        {"detectedDatabase", json{{"engine", "mysql"}}},
+    // also be valid, as with the shortened parkedFolderID. A value of the wrong type is a
+    // typeMismatch; a text that is unknown or malformed is dataCorrupted.
+    const struct {
+        std::string key;
+        json value;
+        ErrorKind kind;
+    } cases[] = {
+        {"kind", "PHP", ErrorKind::dataCorrupted},
+        {"kind", "fastcgi", ErrorKind::dataCorrupted},
+        {"framework", "Laravel", ErrorKind::dataCorrupted},
+        {"httpsEnabled", "true", ErrorKind::typeMismatch},
+        {"httpsEnabled", 1, ErrorKind::typeMismatch},
+        {"aliases", "www.blog.test", ErrorKind::typeMismatch},
+        {"aliases", json::array({"www.blog.test", 3}), ErrorKind::typeMismatch},
+        {"id", "not-a-uuid", ErrorKind::dataCorrupted},
+        {"parkedFolderID", "0F8FAD5B-D9CB-469F-A165", ErrorKind::dataCorrupted},
+        {"domain", 42, ErrorKind::typeMismatch},
     };
-    for (const auto& [key, value] : cases) {
+    for (const auto& [key, value, kind] : cases) {
         // Starts again from a valid object, so the one changed key is the sole reason for the
         // exception.
         json site = minimalSite();
         site[key] = value;
-        EXPECT_THROW(readSite(site), JSONDecodingError) << key << " = " << value.dump();
-    }
+        EXPECT_EQ(failureOf<LocalSite>(site), ReadingFailure(kind, key)) << key << " = " << value.dump();
+    }
+    // A nested record names its own missing key, not the key it is stored under.
+    json withDatabase = minimalSite();
+    withDatabase["detectedDatabase"] = json{{"engine", "mysql"}, {"host", "h"}, {"port", 3306}, {"database", "d"}};
+    EXPECT_EQ(failureOf<LocalSite>(withDatabase), ReadingFailure(ErrorKind::keyNotFound, "username"));
+    // With nothing but an engine several keys are missing, and which of them is named is left open.
+    withDatabase["detectedDatabase"] = json{{"engine", "mysql"}};
+    EXPECT_EQ(failureOf<LocalSite>(withDatabase).first, ErrorKind::keyNotFound);
     for (const char* required : {"name", "domain", "rootPath", "documentRoot"}) {
         json site = minimalSite();
         site.erase(required);
-        EXPECT_THROW(readSite(site), JSONDecodingError) << required;
+        EXPECT_EQ(failureOf<LocalSite>(site), ReadingFailure(ErrorKind::keyNotFound, required));
         // For a required key null is as bad as missing, whereas an optional key would fall back to
-        // its default.
+        // its default. The error must name the key here too.
         site[required] = nullptr;
-        EXPECT_THROW(readSite(site), JSONDecodingError) << required << " = null";
-    }
-    // The top level must be an object; an array is refused with the same exception type.
-    EXPECT_THROW(readSite(json::array()), JSONDecodingError);
+        EXPECT_EQ(failureOf<LocalSite>(site).second, required) << required << " = null";
+    }
+    // The top level must be an object; an array is refused as a value of the wrong type.
+    EXPECT_EQ(failureOf<LocalSite>(json::array()).first, ErrorKind::typeMismatch);
 }
 
 TEST(LocalSiteJSON, ReadingNormalizesDomainTLDAndAliasesButKeepsOtherTextsAsGiven) {
@@ -253,14 +289,14 @@
     for (const char* key : {"engine", "host", "port", "database", "username"}) {
         json missing = full;
         missing.erase(key);
-        EXPECT_THROW(missing.get<DetectedEnvDatabase>(), JSONDecodingError) << key;
+        EXPECT_EQ(failureOf<DetectedEnvDatabase>(missing), ReadingFailure(ErrorKind::keyNotFound, key));
     }
     // The port must be a whole JSON number. The library's own conversion to an integer would cut
     // 3306.5 down to 3306, so the reader has to check the type itself.
     for (const json& port : {json(3306.5), json("3306"), json(true)}) {
         json wrong = full;
         wrong["port"] = port;
-        EXPECT_THROW(wrong.get<DetectedEnvDatabase>(), JSONDecodingError) << port.dump();
+        EXPECT_EQ(failureOf<DetectedEnvDatabase>(wrong).second, "port") << port.dump();
     }
 }
 
@@ -284,15 +320,40 @@
     for (const char* key : {"id", "path", "addedAt", "discoveredCount"}) {
         json missing = stored;
         missing.erase(key);
-        EXPECT_THROW(missing.get<ParkedFolder>(), JSONDecodingError) << key;
+        EXPECT_EQ(failureOf<ParkedFolder>(missing), ReadingFailure(ErrorKind::keyNotFound, key));
     }
     // A missing lastScannedAt is fine, but one that is present must be a full date and time
     // without fractions of a second; a bad date is not treated as absent.
     for (const char* date : {"2026-03-01T10:20:30.123Z", "2026-03-01", "yesterday"}) {
         json wrong = stored;
         wrong["lastScannedAt"] = date;
-        EXPECT_THROW(wrong.get<ParkedFolder>(), JSONDecodingError) << date;
-    }
+        EXPECT_EQ(failureOf<ParkedFolder>(wrong), ReadingFailure(ErrorKind::dataCorrupted, "lastScannedAt")) << date;
+    }
+}
+
+TEST(JSONFieldReader, RecordArraysKeepTheirOrderAndNameTheKeyThatFails) {
+    // The paths are out of alphabetical order, so a reader that sorted the records would show.
+    const json first = ParkedFolder{.path = "/srv/b"};
+    const json second = ParkedFolder{.path = "/srv/a"};
+    json document;
+    document["folders"] = json::array({first, second});
+    const std::vector<ParkedFolder> folders = document.get<FolderList>().folders;
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].path, "/srv/b");
+    EXPECT_EQ(folders[1].path, "/srv/a");
+
+    // An empty array is a valid list, but a missing one is not.
+    document["folders"] = json::array();
+    EXPECT_TRUE(document.get<FolderList>().folders.empty());
+    EXPECT_EQ(failureOf<FolderList>(json::object()), ReadingFailure(ErrorKind::keyNotFound, "folders"));
+    // A lone record is not taken for a list of one.
+    document["folders"] = first;
+    EXPECT_EQ(failureOf<FolderList>(document), ReadingFailure(ErrorKind::typeMismatch, "folders"));
+    // One bad record fails the whole list, and the error names the key inside that record.
+    json broken = second;
+    broken.erase("path");
+    document["folders"] = json::array({first, broken});
+    EXPECT_EQ(failureOf<FolderList>(document), ReadingFailure(ErrorKind::keyNotFound, "path"));
 }
 
 TEST(ParkedFolder, DisplayNameShortensOnlyAWholeHomeFolder) {
